The run benchmark always backs up with a minimum file age of zero, so it cannot measure a run in which recent files are held back, as a station with a waiting time does. Add an `--after MINUTES` option that sets this age and shows how many files each source left as too new. Reject values that are not whole minutes of zero or more. Without the option, runs and output stay as they are.

The driver builds an `AppModel` and then calls `setBackupAfterMinutes(0)` unconditionally, so no file is ever held back because of its age. `ArchiveSettings` starts that setting at 10 minutes, so a station normally does have a waiting time. The header says the run starts the way Backup Now starts it, but the age rule is one part of that which the benchmark cannot exercise. There is no way to ask for it either: the argument loop recognises `--destination` and treats every other argument as a source folder.

I want the age to be an option whose default is 0, not a switch to the application's default of 10. The existing measurements depend on every file being taken, and a changed default would quietly make new figures incomparable with old ones. An explicit number also lets the caller choose an age that suits the prepared files. The value goes through the same setter the driver already uses, so the run gets the rule from the settings as before.

The option is of little use if its effect cannot be seen. The only counts the summary line prints are `copied` and `errors`, so a source with ten files of which four are held back would just appear to have copied six. `RunRecord::Source` already carries `tooNew`, so I can print that count. The benchmark script probably reads these lines, so I add the count only when the age is above 0. For such a source, `--after 10` gives `copied 6, errors 0, too new 4`, while a run without the option keeps the present format exactly. The count stands before the failure text, which therefore still ends the line. Files that are too new are not an error, and the condition that sets `status` to 1 still looks only at `failure` and `errors`.

Parsing needs some care. Today `--destination /archive --after 10 /photos` gives three sources: `--after`, `10` and `/photos`. With the option handled, it gives one source and an age of 10. The value must parse as a whole number and must not be negative, so `--after soon` and `--after -5` both lead to the usage text and exit code 2. If `--after` is the last argument, `args.value(++i)` returns an empty string, which does not parse, so that case also ends in the usage text instead of a source named `--after`. A valid later `--after` does not excuse an invalid earlier one, because the validity flag accumulates.

A check should pin down three things. A run without the option, and one with `--after 0`, should print the same summary format as now. A run over one freshly written file and one with an old modification time, with `--after 10`, should probably copy the old file and count the fresh one as too new; the exact age comparison belongs to the copy engine. The malformed values should exit with 2 before any model is built.

@@ -1,7 +1,10 @@
 // One backup run of the application model over local sources into an archive, the way Backup Now
 // starts it (at most three sources at once), for the benchmark script.
 //
-//   kestrune-run-bench --destination DIR SOURCE...
+//   kestrune-run-bench --destination DIR [--after MINUTES] SOURCE...
+//
+// --after sets the age in minutes a file must have before it is backed up; without it the age is 0.
+// With an age above 0 the summary lines also count the files that were too new.
 //
 // Prints the run's status line and the sources' summary lines; exits 1 when the run was refused or a
 // source failed.
@@ -30,14 +33,22 @@
     const QStringList args = app.arguments().mid(1);
     QString destination;
     QStringList sources;
+    qint64 afterMinutes = 0;
+    bool afterValid = true;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--destination") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--destination") && i + 1 < args.size()) {
             destination = args.at(++i);
-        else
+        } else if (args.at(i) == QLatin1String("--after")) {
+            // A missing value reads as an empty text, which is no number.
+            bool isNumber = false;
+            afterMinutes = args.value(++i).toLongLong(&isNumber);
+            afterValid = afterValid && isNumber && afterMinutes >= 0;
+        } else {
             sources << args.at(i);
+        }
     }
-    if (destination.isEmpty() || sources.isEmpty()) {
-        std::fprintf(stderr, "usage: kestrune-run-bench --destination DIR SOURCE...\n");
+    if (destination.isEmpty() || sources.isEmpty() || !afterValid) {
+        std::fprintf(stderr, "usage: kestrune-run-bench --destination DIR [--after MINUTES] SOURCE...\n");
         return 2;
     }
     // Only errors on the console: the benchmark measures the run, not the terminal.
@@ -60,7 +71,7 @@
     services.historyPath = records.filePath(QStringLiteral("history.json"));
     // Without its timers and folder checks: the benchmark measures the run alone.
     AppModel model(false, services);
-    model.settings().setBackupAfterMinutes(0);
+    model.settings().setBackupAfterMinutes(afterMinutes);
 
     FolderSlot archive = FolderSlot::fresh(SlotID::destination());
     archive.path = QDir(destination).absolutePath();
@@ -74,8 +85,10 @@
     int status = 0;
     QObject::connect(&model, &AppModel::runFinished, &app, [&] {
         for (const RunRecord::Source &source : model.health().history().records().first().sources) {
-            std::printf("%s: copied %lld, errors %lld%s\n", qPrintable(source.name), source.copied,
-                        source.errors,
+            const QString tooNew =
+                afterMinutes > 0 ? QStringLiteral(", too new %1").arg(source.tooNew) : QString();
+            std::printf("%s: copied %lld, errors %lld%s%s\n", qPrintable(source.name), source.copied,
+                        source.errors, qPrintable(tooNew),
                         source.failure ? qPrintable(QStringLiteral(", FAILED — ") + *source.failure) : "");
             if (source.failure || source.errors > 0)
                 status = 1;
